Reading a serial port entry from the registry closes the key separately on the failure and success paths, keeps a value type it never uses, and builds the port name byte by byte. Simplify this so the key is closed in one place, with the same entries returned.

The code that reads one value calls RegEnumValueW inside an if condition, so it has to call RegCloseKey in the failure branch and again just before the successful return. The two calls must be kept in step by hand: any further early return placed between them would leak the handle unless its author remembers a third call. The type variable is filled by RegEnumValueW, but nothing afterwards reads it. The port name is assembled in a loop that skips zero bytes, which takes five lines to express one conversion.

By the time RegEnumValueW returns, the value name and data are already in the local buffers name and data, so the key is no longer needed. I therefore keep the result in status, close the key immediately, and only then decide whether to return the blank entry. A scope guard around the HKEY would also give a single close, but it means a new type for a handle that lives across one call. RegEnumValueW accepts a null pointer for the value type when the caller does not want it, so type can go.

For the port name, QString::fromLatin1 with an explicit length converts every byte, including embedded zeros, and remove then drops the zero characters. The QChar constructor that takes a char also maps the byte as Latin-1, so bytes above 0x7F give the same characters as before. I leave the value_name loop alone, because it takes the low byte of each wide character and does not skip zeros, so sharing one conversion could alter unusual names.

Take data holding "COM3" in UTF-16 with its terminator, so data_len is 10. The present loop keeps the bytes 43, 4F, 4D and 33 (hex) and yields "COM3"; the new expression makes a ten-character string and strips six zeros, again yielding "COM3". For an index past the last value, both forms return a port name of one space with an empty device name, and the key is closed. A test on Windows should pin down those two results; with data_len 0 the port name still compares equal to an empty string.

@@ -24,22 +24,17 @@
     BYTE data[kDataBytes];
     DWORD name_len = kNameChars;
     DWORD data_len = kDataBytes;
-    DWORD type = 0;
-    if (RegEnumValueW(key, static_cast<DWORD>(index), name, &name_len, nullptr, &type, data, &data_len) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
+    const LONG status =
+        RegEnumValueW(key, static_cast<DWORD>(index), name, &name_len, nullptr, nullptr, data, &data_len);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
         return {QStringLiteral(" "), QString(), false};
-    }
     QString value_name;
     for (DWORD i = 0; i < name_len; ++i)
         value_name += QChar(static_cast<char>(name[i] & 0xFF));
     // The port name is UTF-16; its non-zero bytes spell it out.
-    QString port;
-    for (DWORD i = 0; i < data_len; ++i) {
-        if (data[i] != 0)
-            port += QChar(static_cast<char>(data[i]));
-    }
-    RegCloseKey(key);
+    const QString port =
+        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(data_len)).remove(QChar(u'\0'));
     return {port, value_name, false};
 }
 
